The factory scene 8 tests cover a return visit, when the market is already open, only at its opening: no goods counted, the next button hidden, the market open. No test plays such a visit through to the twentieth good. A change that skipped the next button or the praise for a returning child would therefore go unnoticed.

Please cover a complete second visit in both the test scene and the game's own scene. Starting the scene as a first or second visit should be an easy choice in the test setup, and the existing checks must stay.

The existing second-visit test builds its own `TestWorld`, stores 1 under `keys::kUnlockMarket`, loads `FactoryScene8`, runs one second and looks at the manager. It expects `_CountTotal` to be 0, the next button to be inactive and the stored value to be 1 still. All three describe the moment of arrival. The test places no good, so it says nothing about how such a visit ends.

That matters because the ending is where a stored unlock could plausibly change behaviour. Suppose someone made the completion conditional on the market still being closed, to avoid a redundant store write, and accidentally put the button or the praise under the same condition. With the key at 1, the present second-visit test would still read 0, inactive and 1, and pass. The first-visit test would pass too, because it runs with the key absent. A returning child would place twenty goods and get no button to leave by.

The obstacle to writing the missing test is the `Factory8` helper. Its constructor loads the scene immediately, and the stored value has to be there before the load if the scene's start-up code is to see it. Setting the key after construction would be too late for that, which is probably why the existing test bypasses the helper and repeats the manager lookup by hand. The choice of visit therefore belongs in the constructor, ahead of both load branches.

I make the choice a nested enumeration, `Visit`, with `first` as the default. A plain `bool` would work, but `Factory8 f("", true)` tells the reader nothing, whereas `Factory8::Visit::second` explains itself. With the default, a construction that passes only a fixture, or no argument, leaves the store untouched and behaves as it does today. Nesting the enumeration also keeps a common word like `Visit` out of the test namespace, which the shared support headers use as well.

The new test is parameterised over `Factory8Scenes`, so it runs in the fixture and in the game's own scene. It places goods 1 to 19 and expects a count of 19, an inactive button and 0 praise sounds. This guards against a button that appears early merely because the market is open. It then places good 20 and expects a count of 20, an active button, 2 praise sounds and 2 bursts of `LevelComplPart`. The figure 2 is the one the first-visit test already expects, one praise from the manager and one from the drop zone. I use `place` for the last good instead of the press, move and wait of the first-visit test, since the single-frame timing is already pinned there and only the outcome matters here.

One check is weaker than it looks. The stored value is 1 before the scene loads, so finding 1 at the end shows only that the visit does not close the market, not that completion writes the key again. That is the right expectation for a return visit. The first-visit test remains the one that proves the write, since it sees the key absent after 19 goods and equal to 1 after the twentieth.

Both completion tests need the first nineteen goods in place, so the loop moves into a small helper, `place_up_to`. Called with 19, it performs the same placements, 1 to 19 in ascending order, that the loop in the first-visit test performs now, so that test's expectations are unaffected. The twentieth good stays separate in each test, because the checks made just before it are half the point.

The existing second-visit test can now use the helper as well, with an empty fixture name so that it still loads the game's own scene. Its three expectations are unchanged. The only difference in its run is the single frame the constructor steps before the one second of waiting, which should not matter to a scene nobody touches. No production code has to change, and the new expectations rest on the manager's documented rule that the twentieth placement completes the scene with praise.

@@ -16,9 +16,13 @@
 constexpr const char* kFixture = "Factory8Test";
 
 struct Factory8 {
+  // The first visit finds the market closed; the second finds it opened by an earlier one.
+  enum class Visit { first, second };
   TestWorld world;
-  // The fixture loaded as the scene, or the game's own scene when `fixture` is empty.
-  explicit Factory8(const std::string& fixture = kFixture) {
+  // The fixture loaded as the scene, or the game's own scene when `fixture` is empty. What an
+  // earlier visit stored is there before the scene loads.
+  explicit Factory8(const std::string& fixture = kFixture, Visit visit = Visit::first) {
+    if (visit == Visit::second) world.prefs().set(keys::kUnlockMarket, 1);
     if (fixture.empty())
       world.load("FactoryScene8");
     else
@@ -33,6 +37,10 @@
     flick(world, xy(world.get("it-" + std::to_string(n) + " (1)")),
           xy(world.get("it-" + std::to_string(n))));
   }
+  // Goods 1 to `last`, in order.
+  void place_up_to(int last) {
+    for (int n = 1; n <= last; ++n) place(n);
+  }
 };
 
 // The child drags all twenty goods onto their places; the twentieth completes the scene in the
@@ -43,7 +51,7 @@
 TEST_P(Factory8Scenes, TheTwentiethPlacementShowsNextAndOpensTheMarketInOneFrame) {
   Factory8 f(GetParam());
   TestWorld& w = f.world;
-  for (int n = 1; n <= 19; ++n) f.place(n);
+  f.place_up_to(19);
   EXPECT_EQ(f.manager()._CountTotal, 19);
   EXPECT_FALSE(f.next().active_self());
   EXPECT_FALSE(w.prefs().has(keys::kUnlockMarket));
@@ -62,6 +70,24 @@
   EXPECT_EQ(praise_sounds(w), 2);
 }
 
+// With the market already open the button still waits for the twentieth good, and the praise
+// comes as on the first visit.
+TEST_P(Factory8Scenes, ASecondVisitIsCompletedLikeTheFirst) {
+  Factory8 f(GetParam(), Factory8::Visit::second);
+  TestWorld& w = f.world;
+  f.place_up_to(19);
+  EXPECT_EQ(f.manager()._CountTotal, 19);
+  EXPECT_FALSE(f.next().active_self());
+  EXPECT_EQ(praise_sounds(w), 0);
+
+  f.place(20);
+  EXPECT_EQ(f.manager()._CountTotal, 20);
+  EXPECT_TRUE(f.next().active_self());
+  EXPECT_EQ(w.prefs().get(keys::kUnlockMarket), 1);
+  EXPECT_EQ(praise_sounds(w), 2);
+  EXPECT_EQ(w.particles("LevelComplPart"), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, Factory8Scenes, ::testing::Values(kFixture, ""),
                          [](const auto& info) { return info.param.empty() ? "Game" : "Fixture"; });
 
@@ -76,14 +102,11 @@
 
 // A second visit counts from nothing; the market stays open.
 TEST(Factory8Manager, ASecondVisitCountsFromZeroAndKeepsTheMarketOpen) {
-  TestWorld world;
-  world.prefs().set(keys::kUnlockMarket, 1);
-  world.load("FactoryScene8");
-  world.seconds(1);
-  Factory8Manager& manager = *world.get("Factory8Manager").get_component<Factory8Manager>();
-  EXPECT_EQ(manager._CountTotal, 0);
-  EXPECT_FALSE(manager._Nextbtn->active_self());
-  EXPECT_EQ(world.prefs().get(keys::kUnlockMarket), 1);
+  Factory8 f("", Factory8::Visit::second);
+  f.world.seconds(1);
+  EXPECT_EQ(f.manager()._CountTotal, 0);
+  EXPECT_FALSE(f.next().active_self());
+  EXPECT_EQ(f.world.prefs().get(keys::kUnlockMarket), 1);
 }
 
 TEST(Factory8Manager, MoreThanTwentyPlacementsCompleteOnce) {
